When any static collider drawn into a merged rectangle changes, the next rebuild takes every merged rectangle out of Bullet and makes them all again, even those whose box comes out the same. On a board with many rectangles, one cell that moves or changes its friction costs as much Bullet work as building the whole floor. A rebuild should leave a rectangle's Bullet object in place when the same box is drawn again, and should apply a new friction or bounciness to it there. The merged boxes, their materials and the reported counts must stay as they are today.

rebuildStatics starts by calling clearRectangles, which runs destroyBullet on every record in rects, deletes it and empties the list. It then measures the pooled cells, hands their boxes to StaticBoxMerger::merge and makes a new PhysicsBody, a new btRigidBody and a new world entry for every box that comes back. Nothing compares the new boxes with the old rectangles, so the Bullet work depends on the size of the floor and not on the size of the change.

This matters because staticsDirty is one flag for the whole world. transformMoved sets it when a single merged cell moves, and PhysicsWorld.cpp calls rebuildStatics whenever it is set. A game that shifts one cell per step therefore replaces the complete static floor in each of those steps. Any broadphase pair between a resting body and a rectangle has to go and be found again, although the ground under that body is the same.

Take two strips of unit cells on one level, with centres at x = 0, 1, 2, 3 and at x = 10, 11, 12, 13, all at z = 0. They merge into a rectangle from -0.5 to 3.5 and another from 9.5 to 13.5. If the cell at 13 leaves, the second box becomes 9.5 to 12.5 and the first does not change. The present code destroys two bodies and makes two. I want it to destroy one and make one, and to leave the first strip's body alone.

The measuring and the merging stay complete. StaticBoxMerger promises the same result for any input order, and that promise is worth keeping, because an incremental sweep would have to reproduce its choices near every changed cell. The cost I am after is in Bullet, so I compare the outcome of the sweep with what already stands and touch only the difference.

The comparison needs an identity for a rectangle. PhysicsBody has no field for a world box, and I do not want to widen a record that every collider carries. The existing data is enough, however. ShapeCache gives boxes of equal size the same btBoxShape, so the shape pointer stands for the size, and the origin of the body's world transform is the centre. Shape and centre together describe an axis-aligned rectangle completely.

I can compare these exactly, without a tolerance. RectanglePlace derives the half extents and the centre from a box with one fixed formula, so the same box gives the same floats in every rebuild. In the example, both strips have half extent 2 along x and share one shape, and their centres 1.5 and 11.5 tell them apart. After the cell at 13 leaves, the second strip has half extent 1.5 and centre 11, which matches nothing, while the first still matches. A tolerance would only add the risk of keeping a rectangle that is slightly out of place.

For the lookup I use a sorted index and a binary search, because comparing every new box with every old one would be quadratic on a ragged board. The key holds the bit patterns of the centre coordinates instead of the floats. Ordering by float comparison breaks down when a coordinate is NaN, whereas integers always have a strict order. The worst result of comparing bits is that 0 and -0 count as different, and then one rectangle is replaced as it is today.

The shape pointer inside the key raises an ordering question, because addresses vary between runs. They may decide the order of the index, but they must not decide the order in which rectangles leave Bullet, since that could affect the order of later contacts. StandingRectangles therefore keeps the original list, sets an entry to null when it is taken, and returns the leftovers in their old order. The index position also breaks ties between equal keys, so two rectangles at the same place are taken in a fixed order.

Friction and bounciness stay out of the key. If all four cells of the second strip change their friction from 0.6 to 0.2, the merged box is still 9.5 to 13.5. Today both strips are replaced. With the new code both records are found, and the second receives 0.2 through setFriction. If only one end cell changes, the merger puts it in a band of its own, the strip splits into two boxes, and neither matches the old one. Two coincident boxes with different materials also come out right, since each record that is taken receives the material of the box it now stands for.

The shape reference counts need care. I call acquire before the lookup because the pointer is part of the key, so a match leaves one count too many, which I release at once. The record still holds its own count, so that release cannot free the shape. The leftovers are dropped only after all boxes have been matched. Until then every old rectangle keeps its shape alive, and no new shape can reuse an address that the index still contains.

To drop the leftovers I put them in rects, call clearRectangles, and then store the newly drawn list. This keeps one routine for destroying a rectangle, and the destructor can go on using it unchanged. rects ends up in the order in which the merger returns the boxes, as it does now. When no cell is pooled any more, no box comes back, every old rectangle is a leftover, and all of them go.

I also want a single way to make and place a body. createBullet and the rectangle loop both fill a construction info, take a body from the pool, set its user pointer and set its transform, so makeBody takes over these steps. It sets the interpolation transform as well, which the rectangle loop omits today; for a static body that should make no difference. The centre formula is also written twice, in bodyPose and in the rebuild, and volumeCentre replaces both copies with the same arithmetic.

One effect is a consequence of the goal. Kept rectangles stay where they are in Bullet's lists instead of being added again at the end, so Bullet may process some contacts in a different order after a rebuild. The geometry and materials are the same, and the same sequence of changes still gives the same order. I still have to check whether any test compares exact simulated poses across a floor change.

A test should cover the two strips. After the end cell is disabled, mergedRectangleCount stays at 2 and mergedColliderCount drops from 8 to 7. A cube dropped on the first strip rests there before and after, and one dropped at x = 13 falls past the shortened strip. Changing the friction of a whole strip must affect a sliding cube from the next step on. A longer test can apply a series of moves and compare both counts with a scene built directly in the final layout, which would expose a stale or missing rectangle.

@@ -1,9 +1,14 @@
 // The records of PhysicsWorld: Bullet objects made, changed and removed for the colliders, dormant
-// volumes woken, static cells drawn into merged rectangles.
+// volumes woken, static cells drawn into merged rectangles (a rebuild keeps those it draws again).
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,26 @@
     if (drag <= 0 || dt <= 0) return 0;
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The world centre of a record's volume at its transform's position, turned by `turn`, for the scale
+// in the record; the object's origin when there is no collider.
+Vector3 volumeCentre(const PhysicsBody& b, const Quaternion& turn) {
+    const Vector3 offset = b.collider ? b.collider->localCenter() * b.scale : Vector3(0);
+    return b.transform->position() + turn * offset;
+}
+
+// Makes a massless body for a record whose shape is set, standing at pose; it is not in the world yet.
+btRigidBody* makeBody(detail::BodyPool& pool, PhysicsBody& b, float friction, float restitution,
+                      const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, b.shape, btVector3(0, 0, 0));
+    ci.m_friction = friction;
+    ci.m_restitution = restitution;
+    btRigidBody* body = pool.make(ci);
+    body->setUserPointer(&b);
+    body->setWorldTransform(pose);
+    body->setInterpolationWorldTransform(pose);
+    return body;
 }
 
 // True when q maps the axes onto axes, so a box keeps an axis-aligned footprint.
@@ -36,6 +61,81 @@
         }
     return true;
 }
+
+using CellBox = detail::StaticBoxMerger::Box;
+
+// The world box and material of an axis-aligned static cell, for the scale in its record.
+CellBox measureCell(const PhysicsBody& b) {
+    const Quaternion turn = b.transform->rotation();
+    const Vector3 half = glm::abs(b.collider->localHalfExtents() * b.scale);
+    const glm::mat3 m = glm::mat3_cast(turn);
+    const Vector3 worldHalf = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+    const Vector3 c = volumeCentre(b, turn);
+    return {c.x - worldHalf.x,
+            c.x + worldHalf.x,
+            c.y - worldHalf.y,
+            c.y + worldHalf.y,
+            c.z - worldHalf.z,
+            c.z + worldHalf.z,
+            b.collider->friction(),
+            b.collider->bounciness()};
+}
+
+// Size and centre of a merged rectangle. Always derived from the box by the same formula, so that equal
+// boxes give equal floats in every rebuild.
+struct RectanglePlace {
+    explicit RectanglePlace(const CellBox& r)
+        : half((r.maxX - r.minX) * 0.5f, (r.maxY - r.minY) * 0.5f, (r.maxZ - r.minZ) * 0.5f),
+          centre((r.minX + r.maxX) * 0.5f, (r.minY + r.maxY) * 0.5f, (r.minZ + r.maxZ) * 0.5f) {}
+
+    Vector3 half;
+    btVector3 centre;
+};
+
+// The rectangles in Bullet when a rebuild starts, looked up by shape and centre. Boxes of equal size
+// share one shape, so the two identify a rectangle exactly; its material is not part of the key.
+class StandingRectangles {
+public:
+    explicit StandingRectangles(std::vector<PhysicsBody*> rects) : m_rects(std::move(rects)) {
+        m_index.reserve(m_rects.size());
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            const PhysicsBody& r = *m_rects[i];
+            m_index.emplace_back(keyOf(r.shape, r.body->getWorldTransform().getOrigin()), i);
+        }
+        std::sort(m_index.begin(), m_index.end());
+    }
+
+    // Hands over a rectangle of this shape and centre, or null when none is left.
+    PhysicsBody* take(const btBoxShape* shape, const btVector3& centre) {
+        const Key key = keyOf(shape, centre);
+        auto it = std::lower_bound(m_index.begin(), m_index.end(), Entry(key, 0));
+        for (; it != m_index.end() && it->first == key; ++it)
+            if (PhysicsBody* r = std::exchange(m_rects[it->second], nullptr)) return r;
+        return nullptr;
+    }
+
+    // Hands over the rectangles nobody took, in their old order: the index is sorted by address, which
+    // must not decide the order in which bodies leave Bullet.
+    std::vector<PhysicsBody*> takeRest() {
+        std::erase(m_rects, nullptr);
+        m_index.clear();
+        return std::exchange(m_rects, {});
+    }
+
+private:
+    using Key = std::array<uint64_t, 4>;
+    using Entry = std::pair<Key, size_t>;  // the key and the place in m_rects
+
+    // The bits of a coordinate: they have a strict order even when it is not a number.
+    static uint64_t bits(btScalar v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+    static Key keyOf(const btBoxShape* shape, const btVector3& centre) {
+        return {reinterpret_cast<std::uintptr_t>(shape), bits(centre.x()), bits(centre.y()),
+                bits(centre.z())};
+    }
+
+    std::vector<PhysicsBody*> m_rects;  // null once taken
+    std::vector<Entry> m_index;
+};
 
 }  // namespace
 
@@ -82,21 +182,13 @@
 
 btTransform PhysicsWorld::Impl::bodyPose(const PhysicsBody& b) const {
     const Quaternion r = b.transform->rotation();
-    const Vector3 offset = b.collider ? b.collider->localCenter() * b.scale : Vector3(0);
-    return btTransform(toBt(r), toBt(b.transform->position() + r * offset));
+    return btTransform(toBt(r), toBt(volumeCentre(b, r)));
 }
 
 void PhysicsWorld::Impl::createBullet(PhysicsBody& b) {
     b.scale = b.transform->lossyScale();
     b.shape = shapes.acquire(b.collider->localHalfExtents() * b.scale);
-    btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, b.shape, btVector3(0, 0, 0));
-    ci.m_friction = b.collider->friction();
-    ci.m_restitution = b.collider->bounciness();
-    b.body = pool.make(ci);
-    b.body->setUserPointer(&b);
-    const btTransform pose = bodyPose(b);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    b.body = makeBody(pool, b, b.collider->friction(), b.collider->bounciness(), bodyPose(b));
     if (b.trigger)
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     applyKind(b);
@@ -252,6 +344,7 @@
 
 void PhysicsWorld::Impl::transformMoved(PhysicsBody& b) {
     if (b.merged) {
+        // The rebuild measures every cell again, but replaces only the rectangles that come out different.
         staticsDirty = true;
         return;
     }
@@ -338,6 +431,7 @@
 
 // ---- static merging ----
 
+// Destroys whatever rects holds: all rectangles at the end, the ones not drawn again in a rebuild.
 void PhysicsWorld::Impl::clearRectangles() {
     for (PhysicsBody* r : rects) {
         destroyBullet(*r);
@@ -347,11 +441,10 @@
 }
 
 void PhysicsWorld::Impl::rebuildStatics() {
-    using Box = detail::StaticBoxMerger::Box;
     staticsDirty = false;
-    clearRectangles();
     // Pooled cells that stopped qualifying (turned, or merging switched off) get a body of their own.
-    std::vector<Box> boxes;
+    std::vector<CellBox> boxes;
+    boxes.reserve(mergedCount);  // about as many as last time
     mergedCount = 0;
     for (PhysicsBody* b : bodies) {
         if (!b->merged) continue;
@@ -362,30 +455,32 @@
         }
         ++mergedCount;
         b->scale = b->transform->lossyScale();
-        const Vector3 half = glm::abs(b->collider->localHalfExtents() * b->scale);
-        const glm::mat3 m = glm::mat3_cast(b->transform->rotation());
-        const Vector3 worldHalf = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
-        const Vector3 c =
-            b->transform->position() + b->transform->rotation() * (b->collider->localCenter() * b->scale);
-        boxes.push_back({c.x - worldHalf.x, c.x + worldHalf.x, c.y - worldHalf.y, c.y + worldHalf.y,
-                         c.z - worldHalf.z, c.z + worldHalf.z, b->collider->friction(),
-                         b->collider->bounciness()});
-    }
-    for (const Box& r : detail::StaticBoxMerger::merge(std::move(boxes))) {
-        auto* rec = new PhysicsBody;
-        const Vector3 half((r.maxX - r.minX) * 0.5f, (r.maxY - r.minY) * 0.5f, (r.maxZ - r.minZ) * 0.5f);
-        rec->shape = shapes.acquire(half);
-        btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, rec->shape, btVector3(0, 0, 0));
-        ci.m_friction = r.friction;
-        ci.m_restitution = r.restitution;
-        rec->body = pool.make(ci);
-        rec->body->setUserPointer(rec);
-        rec->body->setWorldTransform(btTransform(
-            btQuaternion::getIdentity(),
-            btVector3((r.minX + r.maxX) * 0.5f, (r.minY + r.maxY) * 0.5f, (r.minZ + r.maxZ) * 0.5f)));
-        world.addRigidBody(rec->body);
-        rects.push_back(rec);
-    }
+        boxes.push_back(measureCell(*b));
+    }
+    // A rectangle drawn again keeps its Bullet object, and with it its pairs with the bodies on it.
+    StandingRectangles standing(std::exchange(rects, {}));
+    std::vector<PhysicsBody*> drawn;
+    for (const CellBox& r : detail::StaticBoxMerger::merge(std::move(boxes))) {
+        const RectanglePlace place(r);
+        btBoxShape* shape = shapes.acquire(place.half);
+        PhysicsBody* rec = standing.take(shape, place.centre);
+        if (rec) {
+            shapes.release(shape);  // the record has its own count of it
+            rec->body->setFriction(r.friction);
+            rec->body->setRestitution(r.restitution);
+        } else {
+            rec = new PhysicsBody;
+            rec->shape = shape;
+            rec->body = makeBody(pool, *rec, r.friction, r.restitution,
+                                 btTransform(btQuaternion::getIdentity(), place.centre));
+            world.addRigidBody(rec->body);
+        }
+        drawn.push_back(rec);
+    }
+    // The others go only now: until here their shapes had to stay alive, as the look-up goes by them.
+    rects = standing.takeRest();
+    clearRectangles();
+    rects = std::move(drawn);
 }
 
 }  // namespace te
